Writing a parsed value uses nested function calls for each level of the text, so a deeply nested document needs a lot of call stack on whichever thread writes it. The nesting of a text should no longer decide how much call stack is needed, in document order or in sorted order.

Stopping is also inconsistent. After the checkpoint refuses, objects are still closed, and so is an array that was at its last element, so a cut text can look complete. After a stop, every open container should stay open. Completed texts must stay the same.

The present code walks the tree by recursion. write() calls writeArray() or writeObject(), and these call write() again for each child. In document order, a nested object goes through write(), writeObject() and writeMember() at each level. In sorted order writeSorted() comes in between, so one level of nesting costs four calls.

The depth is bounded, as the comment about JSONReader::maximumDepth says, and that limit is 1024. For a sorted text of objects nested to the limit, this still means about 4096 active calls, each with its own locals, iterators and saved registers. The main thread has room for that. A long value with a checkpoint is probably written on a worker thread, though, and worker threads often have much smaller stacks. I have no measurement of an overflow; the point is that the need grows with the input when it does not have to.

The second problem is in how a stop ends the walk. writeArray() tests m_isStopped only before each element. If the checkpoint refuses the last element, the for loop simply runs out, and endArray() is called anyway. writeObject() has no test at all before endObject(), so an object is closed after any stop inside it. The comment in writeArray() promises that no closing bracket is written, and that holds only when another element follows.

A small example shows it. Take the compact text {"a":[1,2],"b":3} and assume that the checkpoint refuses at the element 2. The present code skips the 2, leaves the loop because there is no further element, and writes the bracket. writeMember() then returns early for b, and writeObject() writes the brace. The result is {"a":[1]}, which is well-formed JSON with data missing. In practice the question comes only about every 8192 units, so this needs a longer text, but the mechanism is the same.

JSONWriter::Checkpoint already says that the text is incomplete and of no use after a stop, so a correct caller throws it away. I still want the walk to leave a visibly unfinished text, because that is what the comments here claim, and a cut text that parses is the worst kind to overlook. With the new lines the same example ends as {"a":[1 and nothing follows.

Both problems have the same cause: the state of the walk lives in the call stack, so every return has to pass through code that may write a closing bracket. I therefore keep that state in an explicit stack, m_open, with one entry for each container that is begun and not ended. The public write() writes the root and then loops while m_isStopped is false and m_open is not empty. Each round writes one child of the innermost container or its end.

This puts the stop test in a single place, ahead of every element, member and closing bracket. Adding a test before endArray() and endObject() would also mend the stop, but it would leave the use of call stack as it is. Lowering the accepted depth is no alternative either, since it would refuse texts that are read today.

An entry has one of three forms. An array keeps two Elements iterators and an object in document order keeps two Members iterators, each pair marking the next child and the end. A sorted object keeps two indices into m_members: where its slice begins and which member is next. A std::variant holds these forms without a base class or an allocation per container, and std::visit picks the matching writeNext(). On a 64-bit machine an entry is probably 40 bytes, so 1024 levels take about 40 KB of heap for the entries, plus the spare capacity of the vector.

The main hazard is references. writeNext() receives a reference into m_open, and a child that is a container pushes onto m_open and may move it. Each overload therefore copies the child and advances its position first, and it calls writeValue() or writeMember() last, so the reference is not used afterwards. When nothing is left, the entry is popped before the closing bracket is written, and the function returns at once.

The sorted form has the same hazard once more with m_members, because a nested object pushes its own members there. The present code copies the member with Member(m_members[i]) for this reason, and the new code keeps a copy. The end of a slice needs no index of its own. By the time a sorted object is the innermost container again, every object inside it has erased its slice, so its own slice reaches to the end of m_members. Comparing next with m_members.size() is then exact.

A stop during the sort needs care too, since stableSort() may leave elements in any order or even twice. The entry is still pushed in that case, but the loop sees m_isStopped before it writes the first member, so none of those members reach the text. The opening brace is there already, as it is now. writeMember() no longer needs its own test, because the loop does not reach it after a stop.

Progress has to count as before. writeMember() still adds one for the name before writeValue() adds the extent of the value, and children are visited in the same order. For the example above without a stop, both versions write {"a":[1,2],"b":3} in document order, and in sorted order too, because a already comes before b. Empty containers push an entry whose next equals its end, so the following round closes them directly.

There is a cost to weigh. Each child now goes through one variant dispatch, and a container at the root needs a small allocation for m_open even in document order. A scalar at the root allocates nothing there. Formatting a value probably outweighs the dispatch, and an inner loop over scalars would need every writing function to report whether it opened a container, which I consider not worth the extra paths at this point.

Tests should pin down three things. A text nested to maximumDepth, once with arrays and once with sorted objects, should be written correctly, ideally on a thread with a small stack. Sorted output with nested objects, arrays of objects and members that share a name should be the same as today. Finally, a checkpoint that refuses at the last element of a long array inside an object should leave a text without either closing bracket.

@@ -1,8 +1,9 @@
 /*
- * Copies a parsed JSONValue tree into a JSONWriter by recursion, in text order or with each
- * object's members stably sorted by name. While writing it counts progress in m_done, in the units
- * of JSONDocument::size(), and asks the optional checkpoint about every interval units. Once the
- * checkpoint returns false, m_isStopped ends the walk at the next element or member, and enclosing
+ * Copies a parsed JSONValue tree into a JSONWriter in a loop without recursion, in text order or
+ * with each object's members stably sorted by name. The stack m_open holds the containers that are
+ * begun and not ended, so deep nesting takes no call stack. While writing it counts progress in
+ * m_done, in the units of JSONDocument::size(), and asks the optional checkpoint about every
+ * interval units. Once the checkpoint returns false, m_isStopped ends the loop, and all open
  * containers are left unclosed. Sorted objects push their members onto the shared m_members stack,
  * sort only their own slice and pop it after writing.
  */
@@ -12,6 +13,7 @@
 #include "JSON/StableSort.h"
 
 #include <limits>
+#include <variant>
 #include <vector>
 
 namespace Quorvix {
@@ -19,6 +21,27 @@
 namespace {
 
 using Member = JSONValue::Members::Member;
+
+/// An array that is begun, and its elements that are still to be written.
+struct OpenArray
+{
+    JSONValue::Elements::Iterator next;
+    JSONValue::Elements::Iterator end;
+};
+
+/// An object that is begun, and its members that are still to be written in the order of the text.
+struct OpenObject
+{
+    JSONValue::Members::Iterator next;
+    JSONValue::Members::Iterator end;
+};
+
+/// An object that is begun, and the places of its first and its next member in m_members.
+struct OpenSorted
+{
+    size_t first;
+    size_t next;
+};
 
 /// Writes parsed values. One stack holds the members of all objects that are being written.
 class ValueWriter
@@ -32,8 +55,17 @@
     {
     }
 
-    // JSONReader::maximumDepth limits the recursion.
-    void write(const JSONValue &value) // NOLINT(misc-no-recursion)
+    void write(const JSONValue &root)
+    {
+        writeValue(root);
+        // Checked before each element, member and closing bracket, so none is written after a stop.
+        while (!m_isStopped && !m_open.empty())
+            std::visit([this](auto &container) { writeNext(container); }, m_open.back());
+    }
+
+private:
+    /// Writes a scalar, or begins a container, whose children the loop in write() then writes.
+    void writeValue(const JSONValue &value)
     {
         const JSONValue::Kind kind = value.kind();
         // A container or a number adds 2 and any other value 1; writeMember() adds 1 more for the
@@ -44,9 +76,9 @@
             return;
         switch (kind) {
         case JSONValue::Kind::Object:
-            return writeObject(value);
+            return beginObject(value);
         case JSONValue::Kind::Array:
-            return writeArray(value);
+            return beginArray(value);
         case JSONValue::Kind::String:
             return writeString(value);
         case JSONValue::Kind::Number:
@@ -58,35 +90,26 @@
         }
     }
 
-private:
     /// How much is done between two questions: about a millisecond's work.
     static constexpr qsizetype interval = 8192;
 
-    void writeArray(const JSONValue &array) // NOLINT(misc-no-recursion)
+    void beginArray(const JSONValue &array)
     {
         m_writer.beginArray();
-        // Checked before each element, so after a stop no further element and no closing bracket
-        // is written.
-        for (const JSONValue element : array.elements()) {
-            if (m_isStopped)
-                return;
-            write(element);
-        }
-        m_writer.endArray();
-    }
-
-    void writeObject(const JSONValue &object) // NOLINT(misc-no-recursion)
+        const JSONValue::Elements elements = array.elements();
+        m_open.push_back(OpenArray{elements.begin(), elements.end()});
+    }
+
+    void beginObject(const JSONValue &object)
     {
         m_writer.beginObject();
         if (m_order == JSONWriter::KeyOrder::Sorted)
-            writeSorted(object);
-        else
-            for (const Member &member : object.members())
-                writeMember(member);
-        m_writer.endObject();
-    }
-
-    void writeSorted(const JSONValue &object) // NOLINT(misc-no-recursion)
+            return beginSorted(object);
+        const JSONValue::Members members = object.members();
+        m_open.push_back(OpenObject{members.begin(), members.end()});
+    }
+
+    void beginSorted(const JSONValue &object)
     {
         // The slice of this object begins here; nested sorted objects push above it and erase
         // their part again, so this slice stays in place.
@@ -98,20 +121,53 @@
             m_members.begin() + std::ptrdiff_t(first), m_members.end(),
             [](const Member &a, const Member &b) { return a.name < b.name; },
             [this] { return !m_checkpoint || ask(); });
-        const size_t last = m_members.size();
-        for (size_t i = first; i < last; ++i)
-            writeMember(Member(m_members[i]));
-        // Pops exactly this object's slice, leaving the stack as the enclosing object had it.
-        m_members.erase(m_members.begin() + std::ptrdiff_t(first), m_members.end());
-    }
-
-    void writeMember(const Member &member) // NOLINT(misc-no-recursion)
-    {
-        if (m_isStopped)
-            return;
+        m_open.push_back(OpenSorted{first, first});
+    }
+
+    // Each writeNext() writes one child of the innermost open container, or its end when no child
+    // is left. A child that is a container may move m_open, so the position is advanced first.
+    void writeNext(OpenArray &array)
+    {
+        if (array.next == array.end) {
+            m_open.pop_back();
+            return m_writer.endArray();
+        }
+        const JSONValue element = *array.next;
+        ++array.next;
+        writeValue(element);
+    }
+
+    void writeNext(OpenObject &object)
+    {
+        if (object.next == object.end) {
+            m_open.pop_back();
+            return m_writer.endObject();
+        }
+        const Member member = *object.next;
+        ++object.next;
+        writeMember(member);
+    }
+
+    void writeNext(OpenSorted &object)
+    {
+        // Objects inside this one have popped their slices, so its own slice is the topmost.
+        if (object.next == m_members.size()) {
+            // Pops exactly this object's slice, leaving the stack as the enclosing object had it.
+            m_members.erase(m_members.begin() + std::ptrdiff_t(object.first), m_members.end());
+            m_open.pop_back();
+            return m_writer.endObject();
+        }
+        // A copy, because an object inside this one may move m_members.
+        const Member member = m_members[object.next];
+        ++object.next;
+        writeMember(member);
+    }
+
+    void writeMember(const Member &member)
+    {
         ++m_done;
         m_writer.keyUtf8(member.name);
-        write(member.value);
+        writeValue(member.value);
     }
 
     void writeString(const JSONValue &string)
@@ -162,6 +218,9 @@
     qsizetype m_next;
     bool m_isStopped = false;
     std::vector<Member> m_members;
+    /// The containers that are begun and not ended, the innermost one last.
+    /// JSONReader::maximumDepth limits their number.
+    std::vector<std::variant<OpenArray, OpenObject, OpenSorted>> m_open;
 };
 
 } // namespace
